Burning the staging folder gives up too early. If brasero is installed but cannot be started, for example because a folder with a great many entries makes its command line too long, Burn returns false even though a file manager could still show the folder. If brasero is absent, xdg-open is the only other program considered, so a machine without it gets nothing, even with a file manager installed. Burn should keep trying suitable installed programs until one starts, and return false only when none does. Where brasero starts, or xdg-open starts in its absence, behaviour must stay as it is.

Burn has two branches at present. When findExecutable locates brasero, the staged entries go on its command line and the result of DetachedProcessStarter is returned directly. When brasero is not found, Burn looks for xdg-open, returns false if that is missing too, and otherwise returns whatever starting it on the folder yields. Each branch therefore makes a single attempt, and the outcome of that attempt is final.

The first problem is that brasero being installed does not mean it can be started with these arguments. Every entry directly inside the staging folder becomes one absolute path in args, so the command line grows with the folder. Linux limits the total size of arguments and environment, usually to about 2 MB with the default stack size, and an exec beyond that limit fails. QProcess::startDetached reports such a failure as false, and Burn passes it straight on without considering the file manager.

The header promises that Burn returns false when no program could be started. With brasero failing and xdg-open available, the present code returns false although a program could have been started, so it falls short of its own contract. The result matters little to the workstation commands, because they call Burn as a plain statement and do not use the returned value. For their users, a failed start probably looks like nothing happening at all.

The second problem is how much depends on xdg-open. It is only a dispatcher from a separate package, and a small installation can have a file manager without it. On GNOME-based systems, gio open does the same job, and the common file managers accept a folder path as their argument. The folder can be shown on such a machine, but the present code returns false as soon as it finds that xdg-open is missing.

I want one rule for both cases: go through the candidates in a fixed order and stop at the first one that starts. Brasero stays first because it opens a project that already holds the files. After it comes a small table, FolderOpeners, walked by a helper called ShowFolder. xdg-open heads the table, followed by gio, because both respect the user's chosen file manager. The individual file managers come last, since picking one of them is a guess about the desktop.

The table needs two fields because gio is not called like the others: it wants the word open before the folder, while the rest take the folder alone. A nullable Verb covers that without a special case in the loop. A missing program is skipped, and a program that is found but does not start is skipped in the same way, so xdg-open failing no longer ends the search either.

I considered measuring the arguments against the system limit before starting brasero. That means adding up path lengths, pointers and the environment, and it would still miss other reasons for a failed exec, such as a broken installation. Trying the start and acting on false covers all of them. I also considered passing brasero the folder itself when the list is too long, but then the disc would hold a top-level cdburn folder instead of the staged entries, which is a different disc from the one the user gets for a smaller folder.

Take a staging folder /opt/app/cdburn that directly holds 20,000 entries whose absolute paths average 110 characters. The arguments come to about 2.2 MB, so on a system with the 2 MB limit brasero fails to start. Today Burn returns false at that point. With the new lines, the false result leads on to ShowFolder, which starts xdg-open with the single argument /opt/app/cdburn, and Burn returns true.

Now take a machine with neither brasero nor xdg-open, but with gio at /usr/bin/gio. Today open is empty and Burn returns false without starting anything. With the new lines, the xdg-open row is skipped and the starter receives /usr/bin/gio with the arguments open and /opt/app/cdburn. If brasero is present and starts, Burn still returns true after that one launch, and the table is never consulted.

Moving on after a failure must not open two windows for one request. That is safe with startDetached, because false means the program was not launched. A program that starts and fails later still counts as started, and the header already says that the later result is not examined. A replacement starter has to follow the same meaning, since one that always returns false will now be called once for every installed candidate. I state this in a comment next to DetachedProcessStarter, and the opening comment must change too, because it speaks of both launches in Burn.

The tests should use a temporary PATH with stub executables and a recording starter. One case should have the starter refuse brasero and accept xdg-open, and check both the order of the calls and the true result. Another should install only gio and check its two arguments. A third should refuse every program and expect false. The existing check that Burn returns false when there is no program to hand the folder to should keep passing, provided its PATH also hides the newly tried programs, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Looks up a CD-R recorder in the kernel's drive table and hands the staging folder to a burning
- * program. Callers reach a burner through CdBurner::Current, which yields the one installed with
- * SetCurrent or else a built-in instance. Both launches in Burn go through DetachedProcessStarter,
- * so replacing that one function redirects them.
+ * program, or failing that to a file manager. Callers reach a burner through CdBurner::Current,
+ * which yields the one installed with SetCurrent or else a built-in instance. Burn tries brasero
+ * first and then the programs in FolderOpeners, and stops at the first one that starts. All of
+ * these launches go through DetachedProcessStarter, so replacing that one function redirects them.
  */
 #include "platform/cdburner.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 const CdBurner *CurrentBurner = nullptr;
+
+// A program that can show a folder on the desktop.
+struct FolderOpener {
+    const char *Program;
+    const char *Verb; // goes before the folder; null when the program takes the folder alone
+};
+
+// In the order they are tried. The first two follow the user's own choice of file manager; the rest
+// are file managers themselves, for systems where neither of those can be started.
+constexpr FolderOpener FolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"nautilus", nullptr},
+    {"dolphin", nullptr},
+    {"thunar", nullptr},
+    {"nemo", nullptr},
+    {"caja", nullptr},
+    {"pcmanfm", nullptr},
+};
 }
 
 // The table has one row per property and one column per drive, so the two rows are matched by
@@ -58,6 +78,26 @@
     return QDir(programFolder).filePath(QStringLiteral("cdburn"));
 }
 
+namespace {
+// Shows the folder with the first of FolderOpeners that is installed and starts; false when none
+// does.
+bool ShowFolder(const QString &folder)
+{
+    for (const FolderOpener &opener : FolderOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.Program));
+        if (program.isEmpty())
+            continue;
+        QStringList args;
+        if (opener.Verb)
+            args << QString::fromLatin1(opener.Verb);
+        args << folder;
+        if (DetachedProcessStarter()(program, args))
+            return true;
+    }
+    return false;
+}
+}
+
 bool CdBurner::Burn(const QString &stagingFolder) const
 {
     const QString brasero = QStandardPaths::findExecutable(QStringLiteral("brasero"));
@@ -70,12 +110,12 @@
         for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                  QDir::Name))
             args << dir.absoluteFilePath(name);
-        return DetachedProcessStarter()(brasero, args);
+        // With very many entries the command line can exceed the system's limit, and the start
+        // fails. The folder alone is a short argument, so a file manager can still take it.
+        if (DetachedProcessStarter()(brasero, args))
+            return true;
     }
-    const QString open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (open.isEmpty())
-        return false;
-    return DetachedProcessStarter()(open, {QDir(stagingFolder).absolutePath()});
+    return ShowFolder(QDir(stagingFolder).absolutePath());
 }
 
 const CdBurner &CdBurner::Current()
@@ -90,6 +130,8 @@
     CurrentBurner = burner;
 }
 
+// A starter returns false only when the program was not launched: Burn then goes on to the next
+// program, so a false result after a launch would open two of them.
 ProcessStarter &DetachedProcessStarter()
 {
     static ProcessStarter starter = [](const QString &program, const QStringList &arguments) {
